What the platform layer knows about a DOS error code is spread over separate lists: one gives the errno that a code stands for, another gives its wording. Both fall back silently, so a code entered in one and forgotten in the other turns into errno 0 or the bare word "error" without any warning. I want a code's errno and wording kept together in one place. The build should stop when a code is entered twice, has no wording, or can come out of the errno translation without being described. Callers must get the same codes, errnos and texts as today.

Two functions answer questions about a DosError, and each carries its own switch. ErrnoForDosError turns a code into the errno it stands for, and ErrorReason turns it into a few words. Every code with a case in the first also has one in the second, but nothing connects the two lists. To learn what kErrShortWrite means, I have to find it once under ENOSPC and once more under "no space left on device".

The weakness is in the default branches. ErrnoForDosError ends with return 0, and ErrorReason ends with return "error". Both answers are legitimate for a code the layer does not know, so an omission looks exactly like a deliberate choice. The compiler does not help either: DosError is a std::uint16_t and the codes are plain constants, so there is no enumeration whose missing cases it could warn about.

Some codes are rightly absent from the first switch. kErrNotRegularFile, kErrBadSignature, kErrTruncated, kErrBadOffset and kErrChangedMeanwhile have a wording in ErrorReason but no case in ErrnoForDosError, because no errno describes them. A reader of that switch cannot tell this from forgetfulness. An explicit 0 beside the wording states the intention.

I therefore want one row per code, holding the code, its errno and its reason. Both functions become a lookup in the same array, kCodeRows, through a small helper, RowFor. When the helper finds no row, ErrnoForDosError still gives 0 and ErrorReason still gives "error". That fallback has to stay, because layers above put codes of their own into a Status: the FidoNet message base, for instance, calls WithCode(kMsgAreaMissing). Refusing unknown codes would be wrong.

An alternative would be to keep the switches and turn DosError into an enum class, so that the compiler could complain about missing cases. That changes a type in the public header, breaks the implicit conversion from the code to a number, and shuts out the codes that other layers define. Another would be to have ErrorReason call strerror on the errno. That loses distinctions the present texts make: kErrWriteFault and kErrReadFault both give EIO, yet one says "input/output error while writing" and the other "input/output error while reading".

The array also lets the compiler check what nobody checks now. The rows stand in ascending order of code, and a static_assert demands that each code be greater than the one before it. That rules out a code entered twice, where the second row would otherwise be ignored silently. A switch already rejects a duplicate case label, so without this assertion the array would be a step back in that one respect.

A second assertion requires every row to have a non-empty reason. CodeRow is an aggregate, so a row written with only a code and an errno would compile and leave the string_view empty. A Status that relies on ErrorReason would then print a path followed by a colon and nothing else, which is worse than "error".

The third assertion ties in the opposite direction, from errno to code. If someone makes the errno switch return a new code, that code should have a row. To test this at compile time the switch has to be usable in a constant expression, but DosErrorFromErrno is declared in the header without constexpr, and a definition may not add it. So the switch moves under the name CodeForErrno, a constexpr function in an unnamed namespace, and DosErrorFromErrno simply forwards to it. Callers such as the file and path resolver code keep the function they use today.

That assertion tries the values 0 to 255. Linux errno values end well below that, and an unlisted value goes to the default branch, which returns kErrGeneralFailure, a code with a row. The loop costs a few thousand comparisons in the compiler and nothing at run time. I write the checks as lambdas called inside static_assert rather than as named functions, because they have no other use and a named function might draw an unused warning.

Take kErrShortWrite, which is 101. Today ErrnoForDosError(101) reaches the label shared with kErrDiskFull and returns ENOSPC, and ErrorReason(101) returns "no space left on device". With the array, RowFor(101) finds the row {kErrShortWrite, ENOSPC, "no space left on device"}, and both functions return the same values as before. The two codes now have separate rows, so the wording is repeated, but each row can be read without looking at another.

Now take 0xFF07, a value for which neither switch has a case. Today the answers are 0 and "error", and with the array they remain 0 and "error". The difference appears when CodeForErrno starts to return such a code for some errno: today that compiles and the wording is quietly lost, whereas the third assertion then stops the build until a row exists. A constant that is only declared in the header, and that no errno produces, is still not detected. I say so in the comment beside the array instead of implying complete coverage.

It would be tempting to derive one direction from the other, since the array now holds an errno for most codes. That cannot work. kErrFileNotFound, kErrPathNotFound and kErrNoMoreFiles all stand for ENOENT, and the existing comment on ErrnoForDosError already explains that the function is no exact inverse. The errno switch therefore stays a separate decision, and I leave its cases alone.

Lookup becomes a linear scan over 26 rows. Turning a code into an errno or into words belongs to building or printing a failure, so the scan probably never matters. The ascending order would allow a binary search, but that would add code for no benefit I can name. The array is constexpr, so it needs no initialisation at program start, and the returned string_view still refers to string literals that live as long as the program.

The existing expectations, "no such file or directory" for kErrFileNotFound and "permission denied" for kErrAccessDenied, must hold unchanged. A useful test would pin the errno and the reason of each of the 26 codes, including the zeros for the five codes without an errno, and check that a code without a row gives 0 and "error". The structural rules need no run-time test, because a violation does not compile.

@@ -1,10 +1,11 @@
 // The outcome of an operation (Status), MS-DOS error codes from POSIX
-// errors, and the test hook of the layer.
+// errors, what each code stands for, and the test hook of the layer.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +13,8 @@
 #include "platform/platform_internal.h"
 
 namespace ravlen::platform {
+
+namespace {
 
 // errno                              code
 // 0                                  0  success
@@ -33,7 +36,10 @@
 // EEXIST                            80  file exists
 // EINVAL, ENOSYS, EOPNOTSUPP         1  invalid function
 // anything else                     31  general failure
-DosError DosErrorFromErrno(int err) {
+//
+// DosErrorFromErrno in a form that the checks below can run while compiling. Every code returned
+// here needs a row in kCodeRows.
+constexpr DosError CodeForErrno(int err) {
   // ENOENT is judged here by its number alone; ErrorFor looks at the folder to tell a missing file
   // from a missing path.
   switch (err) {
@@ -84,109 +90,101 @@
   }
 }
 
+// What the layer knows of a code.
+struct CodeRow {
+  DosError code;
+  int error_number;         // the errno it stands for; 0 when no errno describes it
+  std::string_view reason;  // its meaning, as ErrorReason gives it
+};
+
+// The codes of platform.h, in ascending order. A new code gets its errno and its words here, in one
+// row. The checks below catch a row that is wrong and a code of CodeForErrno that has none; a
+// constant that is only declared in the header they cannot see.
+constexpr CodeRow kCodeRows[] = {
+    {kErrNone, 0, "no error"},
+    {kErrInvalidFunction, EINVAL, "operation not supported"},
+    {kErrFileNotFound, ENOENT, "no such file or directory"},
+    {kErrPathNotFound, ENOENT, "no such file or directory"},
+    {kErrTooManyOpenFiles, EMFILE, "too many open files"},
+    {kErrAccessDenied, EACCES, "permission denied"},
+    {kErrInvalidHandle, EBADF, "bad file handle"},
+    {kErrNoMemory, ENOMEM, "not enough memory"},
+    {kErrInvalidAccess, EINVAL, "invalid access mode"},
+    {kErrNotSameDevice, EXDEV, "not the same device"},
+    {kErrNoMoreFiles, ENOENT, "no more files"},
+    {kErrWriteFault, EIO, "input/output error while writing"},
+    {kErrReadFault, EIO, "input/output error while reading"},
+    {kErrGeneralFailure, EIO, "input/output error"},
+    {kErrSharingViolation, EBUSY, "in use by another program"},
+    {kErrLockViolation, EAGAIN, "locked by another program"},
+    {kErrDiskFull, ENOSPC, "no space left on device"},
+    {kErrFileExists, EEXIST, "file exists"},
+    {kErrShortWrite, ENOSPC, "no space left on device"},
+    {kErrFileNotOpen, EBADF, "file not open"},
+    {kErrNotRegularFile, 0, "not a regular file"},
+    {kErrNotDirectory, ENOTDIR, "not a directory"},
+    {kErrBadSignature, 0, "bad signature: not a message base file, or damaged"},
+    {kErrTruncated, 0, "shorter than its format requires"},
+    {kErrBadOffset, 0, "an entry points outside the file it names"},
+    {kErrChangedMeanwhile, 0, "changed by another program meanwhile"},
+};
+
+// The row of a code, or null: the layers above put codes of their own into a Status.
+constexpr const CodeRow* RowFor(DosError code) {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// RowFor takes the first match, so a second row for the same code would never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCodeRows); ++i) {
+        if (kCodeRows[i - 1].code >= kCodeRows[i].code) return false;
+      }
+      return true;
+    }(),
+    "kCodeRows must ascend by code, each code once");
+
+// A row written without its last field compiles, with an empty reason.
+static_assert(
+    [] {
+      for (const CodeRow& row : kCodeRows) {
+        if (row.reason.empty()) return false;
+      }
+      return true;
+    }(),
+    "each row of kCodeRows needs a reason");
+
+// The errno values of Linux end well below 256.
+static_assert(
+    [] {
+      for (int err = 0; err < 256; ++err) {
+        if (RowFor(CodeForErrno(err)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "CodeForErrno gives a code that has no row in kCodeRows");
+
+}  // namespace
+
+DosError DosErrorFromErrno(int err) { return CodeForErrno(err); }
+
 // Not an exact inverse of DosErrorFromErrno, since several codes share one errno: kErrPathNotFound
 // gives ENOENT, which maps back to kErrFileNotFound. A caller that needs the exact code must keep
 // it beside the errno. Codes that no errno describes, such as kErrBadSignature, give 0, and
 // Status::Reason then takes its words from ErrorReason.
 int ErrnoForDosError(DosError code) {
-  switch (code) {
-    case kErrNone:
-      return 0;
-    case kErrInvalidFunction:
-    case kErrInvalidAccess:
-      return EINVAL;
-    case kErrFileNotFound:
-    case kErrPathNotFound:
-    case kErrNoMoreFiles:
-      return ENOENT;
-    case kErrTooManyOpenFiles:
-      return EMFILE;
-    case kErrAccessDenied:
-      return EACCES;
-    case kErrInvalidHandle:
-    case kErrFileNotOpen:
-      return EBADF;
-    case kErrNoMemory:
-      return ENOMEM;
-    case kErrNotSameDevice:
-      return EXDEV;
-    case kErrWriteFault:
-    case kErrReadFault:
-    case kErrGeneralFailure:
-      return EIO;
-    case kErrSharingViolation:
-      return EBUSY;
-    case kErrLockViolation:
-      return EAGAIN;
-    case kErrDiskFull:
-    case kErrShortWrite:
-      return ENOSPC;
-    case kErrFileExists:
-      return EEXIST;
-    case kErrNotDirectory:
-      return ENOTDIR;
-    default:
-      return 0;
-  }
+  const CodeRow* row = RowFor(code);
+  return row == nullptr ? 0 : row->error_number;
 }
 
 // The last resort of Status::Reason, used when a Status holds neither an errno nor a reason of its
-// own. A code without a case here reads as plain "error".
+// own. A code without a row in kCodeRows reads as plain "error".
 std::string_view ErrorReason(DosError e) {
-  switch (e) {
-    case kErrNone:
-      return "no error";
-    case kErrInvalidFunction:
-      return "operation not supported";
-    case kErrFileNotFound:
-    case kErrPathNotFound:
-      return "no such file or directory";
-    case kErrTooManyOpenFiles:
-      return "too many open files";
-    case kErrAccessDenied:
-      return "permission denied";
-    case kErrInvalidHandle:
-      return "bad file handle";
-    case kErrNoMemory:
-      return "not enough memory";
-    case kErrInvalidAccess:
-      return "invalid access mode";
-    case kErrNotSameDevice:
-      return "not the same device";
-    case kErrNoMoreFiles:
-      return "no more files";
-    case kErrWriteFault:
-      return "input/output error while writing";
-    case kErrReadFault:
-      return "input/output error while reading";
-    case kErrGeneralFailure:
-      return "input/output error";
-    case kErrSharingViolation:
-      return "in use by another program";
-    case kErrLockViolation:
-      return "locked by another program";
-    case kErrDiskFull:
-    case kErrShortWrite:
-      return "no space left on device";
-    case kErrFileExists:
-      return "file exists";
-    case kErrFileNotOpen:
-      return "file not open";
-    case kErrNotRegularFile:
-      return "not a regular file";
-    case kErrNotDirectory:
-      return "not a directory";
-    case kErrBadSignature:
-      return "bad signature: not a message base file, or damaged";
-    case kErrTruncated:
-      return "shorter than its format requires";
-    case kErrBadOffset:
-      return "an entry points outside the file it names";
-    case kErrChangedMeanwhile:
-      return "changed by another program meanwhile";
-    default:
-      return "error";
-  }
+  const CodeRow* row = RowFor(e);
+  return row == nullptr ? std::string_view("error") : row->reason;
 }
 
 // ---------------------------------------------------------------- Status
